In ScriptedObexService, an ABORT only gives up the object being served when the service answers it by its plain rules. If a test has set the answer to that ABORT with answer_next, the half-sent object stays at the front of the queue, and the next plain GET carries on from its middle instead of starting the next object. An ABORT should end the object under way whichever way it is answered, so that tests can try a device against a refused or unusual ABORT answer. Set answers must still go out as given, and plain answers must stay the same.

request does two jobs that are tangled together: it works out the response, and it keeps track of the object that GETs are being cut from. After recording the packet, it looks at m_answers first and returns at once if an answer is set. The code that reacts to an ABORT, popping the front of m_objects and setting m_served back to 0, comes after that return. A set answer therefore replaces the response and also skips what the ABORT does to the queue.

The effect shows up one request later. m_served keeps its old value and the front object stays where it is, so the next GET without a set answer continues the object the device has just given up. The comment at the top of the file says that an ABORT resets m_served, without any exception for set answers, so the code falls short of its own description. It matters because an unusual answer to an ABORT is exactly what a scripted service is for, and the device would then be judged on an exchange the phone side got wrong.

As an example, suppose a 40-byte object is in front, "second" is queued behind it, and one GET has already sent 14 bytes, so m_served is 14. The test calls answer_next(0xD3) and the device sends an ABORT, code 0xFF. Today the response carries 0xD3, m_served stays 14, and the next GET begins at byte 14 of the first object. With the drop done before the set answers are looked at, the response still carries 0xD3, but the 40-byte object is gone and m_served is 0, so the next GET starts on "second".

Without a set answer, the same sequence already works: the ABORT gets 0xA0, the object is popped, and the next GET starts on "second". That must stay so. An ABORT that arrives before any GET part has gone out must also keep leaving the queue alone. The m_served condition covers this, and I keep it as it is: with m_served at 0 nothing is popped, whether or not an answer is set.

The smallest fix would be to repeat the drop inside the branch that handles set answers. I don't want that, because it would put the same rule in two places in one function, and the two could drift apart again. Instead I reorder request so that it records the packet, applies what the request means for the object under way, and only then chooses the answer. The choice between set and plain answers then no longer affects the queue handling of an ABORT.

For that order, the operation has to be known before m_answers is checked. Working it out has one trap: ABORT is 0xFF, and masking off the final bit would turn it into 0x7F, so it has to be compared whole. I move that rule into a small function, operation_of, and let put_bytes use it too, since it does its own masking today. The result there is the same: 0x02 and 0x82 still count as PUT, and 0xFF counts as PUT neither before nor after.

What remains of the plain rules for requests other than GET is a mapping from request code to response code, so I give it a function of its own, plain_code. A PUT with code 0x02 gets Continue, a final PUT with 0x82 gets Success, 0xFF gets Success, and any other operation gets Bad Request. SETPATH's 0x85, for instance, masks to 0x05 and falls into the last group, as it does now. GET stays out of this mapping because its code depends on how much of the object is left, which next_part decides.

Dropping the front object always means two steps, the pop and the reset of m_served, and next_part does the same pair after the last part. If the pop were ever done without the reset, the next object would start at the wrong offset. I put both into drop_front_object, which takes the queue and the count by reference. As a function local to this file it leaves the class declaration untouched. In next_part the call has to come after the End of Body header is added, because rest points into the object that is about to be destroyed.

connected looks similar but is a different case. It sets m_served to 0 without popping, so a new session gets the same object again from its first byte. Tests may well rely on that to serve an object again after a reconnect, so I leave the behaviour alone. I do add a comment there and reword the one at the top of the file, because a reader who now sees a shared drop function could otherwise take the missing pop for a mistake.

I also limit the change to ABORT. A set answer to a GET in the middle of an object keeps leaving m_served alone, so the next plain GET resumes where the last part ended. A test may want to slip one odd response into a transfer, and a response code alone doesn't tell me that it means to give the object up.

A test should serve two objects, the first too long for one packet, take one part, set an answer such as 0xD3, send an ABORT, and check both that the response carries that code and that the next GET starts the second object. A second case should send an ABORT with a set answer before any GET and check that the first object is still served from its start. It still has to be checked that no existing test sets an ABORT's answer and then expects the rest of the old object, though that would contradict the comment at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Plays the phone side of OBEX sessions for tests. request records each packet, then answers from
  * the queue filled by answer_next, or else by the plain exchange rules, with GET parts cut from
- * the front object queued by serve. m_served counts how much of that front object has gone out;
- * connected, each last part and an ABORT reset it. put_bytes reads the recorded packets back to
- * rebuild what the PUTs carried.
+ * the front object queued by serve. m_served counts how much of that front object has gone out.
+ * connected resets it and keeps the object. The last part drops the object and resets the count,
+ * and so does an ABORT once a part has gone out, whether its answer is a set one or a plain one.
+ * put_bytes reads the recorded packets back to rebuild what the PUTs carried.
  */
 #include "world/phones/obex/ScriptedObexService.h"
 
@@ -15,6 +16,35 @@
 namespace kivo {
 
 namespace {
+
+// The operation a request code stands for, without the final bit. ABORT is compared whole, since
+// masking off the final bit would change its code.
+uint8_t operation_of(uint8_t code)
+{
+    return code == obex_abort ? obex_abort : code & ~obex_final;
+}
+
+// The response code the plain exchange rules give a request other than a GET, whose code depends
+// on how much of the object is left.
+uint8_t plain_code(uint8_t request_code)
+{
+    switch (operation_of(request_code)) {
+    case obex_put:
+        return (request_code & obex_final) ? obex_success : obex_continue;
+    case obex_abort:
+        return obex_success;
+    default:
+        return obex_bad_request;
+    }
+}
+
+// Takes the front object off the queue, sent to its end or given up, so that the next GET starts
+// on the one behind it.
+void drop_front_object(std::deque<std::vector<uint8_t>>& objects, size_t& served)
+{
+    objects.pop_front();
+    served = 0;
+}
 
 std::vector<uint8_t> clipped_response(uint8_t code, std::span<const uint8_t> headers)
 {
@@ -39,7 +69,7 @@
     std::vector<uint8_t> bytes;
     for (auto& packet : m_requests) {
         auto parsed = ObexPacket::parse(packet, false);
-        if (!parsed || (parsed->code & ~obex_final) != obex_put)
+        if (!parsed || operation_of(parsed->code) != obex_put)
             continue;
         ObexHeaderWalk walk(parsed->headers);
         while (auto header = walk.find({ obex_body, obex_end_of_body }))
@@ -51,6 +81,7 @@
 void ScriptedObexService::connected(uint16_t)
 {
     ++m_connects;
+    // The object under way stays in front, to go out again from its first byte.
     m_served = 0;
 }
 
@@ -59,26 +90,20 @@
     // The packet is re-framed from its code and body. One that cannot be framed is kept as an
     // empty entry, so the record still holds one entry per request.
     m_requests.push_back(ObexPacket::frame(packet.code, packet.body).value_or(std::vector<uint8_t> {}));
+    uint8_t operation = operation_of(packet.code);
+    // An ABORT ends the object under way however it is answered, so this comes before the set
+    // answers. Only an object already partly sent is dropped. An ABORT before any GET part leaves
+    // the queue as it is.
+    if (operation == obex_abort && m_served)
+        drop_front_object(m_objects, m_served);
     if (!m_answers.empty()) {
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
         return clipped_response(answer.code, answer.headers);
     }
-    // ABORT is compared whole, since masking off the final bit would change its code.
-    uint8_t operation = packet.code == obex_abort ? obex_abort : packet.code & ~obex_final;
     if (operation == obex_get)
         return next_part();
-    // Only an object already partly sent is dropped. An ABORT before any GET part leaves the queue
-    // as it is.
-    if (operation == obex_abort && m_served) {
-        m_objects.pop_front();
-        m_served = 0;
-    }
-    if (operation == obex_put && !(packet.code & obex_final))
-        return clipped_response(obex_continue, {});
-    if (operation == obex_put || operation == obex_abort)
-        return clipped_response(obex_success, {});
-    return clipped_response(obex_bad_request, {});
+    return clipped_response(plain_code(packet.code), {});
 }
 
 std::vector<uint8_t> ScriptedObexService::next_part()
@@ -96,8 +121,7 @@
         return clipped_response(obex_continue, headers.bytes());
     }
     headers.add(obex_end_of_body, rest);
-    m_objects.pop_front();
-    m_served = 0;
+    drop_front_object(m_objects, m_served);
     return clipped_response(obex_success, headers.bytes());
 }
 
